The realtime tests for filters beyond equality listen only as the owner of salon A, over the older serializer. So the second id of an `in` list is never seen to deliver, and `lt` is only checked with a bound that no row is below. The update to b1 also leaves its duration unstated, so its absence from the duration channels proves little. Please have salon B's owner hear the same changes over serializer 2.0.0 and get b1 and no row of salon A. Also give `lt` a matching row, and make b1 match salon A's `gt` and `gte` filters while staying hidden.

The filter test joins one channel per operator with the token of salon A's owner, changes a1, a2 and b1, and compares the ids that arrive on each topic with a table. The three updates are well chosen, but everything is judged from one reader's side. I want to know which faults in the filters would still leave this test green.

The clearest one is the `in` operator. The channel `realtime:in` filters on `id=in.(a1,b1)` and the expected list is just a1, because b1 belongs to salon B. A gateway that read only the first id of the list would deliver exactly the same thing. The test therefore shows that b1 is withheld, but not that the filter would have let it through for somebody entitled to read it.

The `lt` operator has a similar hole. Its only channel uses `duration=lt.30`, a1 stays at 30 and a2 goes to 45, so the correct answer is an empty list. That is a good boundary check, because it separates `lt` from `lte`. However, an `lt` filter that is accepted and then never delivers anything also gives an empty list. It needs a companion case in which a row does come through.

The third weakness is b1 itself. Its update only sets `notes`, so these lines never say what its duration is. When b1 is missing from `realtime:gt` or `realtime:gte`, I cannot tell from the test whether row security hid it or whether the filter simply did not match. The file is meant to show that each filter stays under row security, so I want the match to be certain and the silence to have one cause.

Finally, `connectSocket` speaks version 1.0.0 unless told otherwise, and the opening comment calls version 2 the default of hosted clients. A filter test over 2.0.0 is therefore closer to what those clients really do. The probe turns array frames back into objects, so the same waits and the same comparison work for both versions.

For the `in` and row security gaps, the natural answer is a second reader. Salon B's owner, `:OB`, can join with the same filter text `id=in.(a1,b1)` and should receive b1 where salon A's owner receives a1. Together the two results show that both ids in the list are honoured and that the reader decides which one arrives. Adding another salon A row to the list would prove the second id too, but it would say nothing about a different reader.

I considered putting both readers into the existing test. That would need two sockets, two fences and two expected tables inside one body, and the existing expectations are already dense. A separate test keeps each reader's table next to its channels, and a failure names the side that broke. The cost is repeating the three updates, which I accept because those statements are what the expected values are derived from.

What I do not want to repeat is the loop that picks `postgres_changes` messages out of `skipped()` and groups their record ids by topic. It is the fiddliest part of the comparison, and both tests need identical semantics there. I move it into a small function in the anonymous namespace, `changedIdsOf`, which takes the list of messages. The existing test calls it with the same `socket->skipped()`, so what it collects there is unchanged.

For `lt`, I add the channel `realtime:lt45` with `duration=lt.45`. Tracing the values, a1 has 30, and 30 is below 45, so it is delivered. The updated a2 has 45, which is not below 45, so it is not. The expected list is a1 alone. Today, with only `lt.30`, 30 gives no and 45 gives no, so the expected list is empty. I keep that channel, because it pins the strict bound from the other side. The comment that promises one channel per operator has to change with this.

For b1, the update sets `duration = 45` along with `notes`. At 45 it matches `id=neq.a1`, `id=in.(a1,b1)`, `duration=gt.30` and `duration=gte.45`. Salon A's owner must still receive a2, a1, a2 and a2 on those four channels, with no b1 among them. The expected values stay as they are, but four of the channels now definitely have a matching row that only row security withholds. I choose 45 because a2 already takes that value in this test, so it is probably acceptable to the table for b1 as well.

In the new test the same three updates reach salon B's owner. On `realtime:neq`, a1 fails the filter, a2 matches but belongs to salon A, and b1 matches and is readable, so the list is b1. On `realtime:gt`, a1 at 30 fails, a2 at 45 is hidden, and b1 at 45 arrives. I also want channels that match only the other salon's rows: `id=in.(a1,a2)` and `duration=lte.30`. For this reader both must stay silent, although a1 satisfies each of them and a2 satisfies the first.

Silence can only be checked once everything earlier has been handled, so the new test needs its own fence. The row `fz` belongs to `:OA`, and salon B's owner should not see it, so I insert a row `fy` with `:OB` in both the `pro_id` and `employee_id` columns. It copies the shape of the existing fence row, and I expect the table to accept it for the same reason. Its channel listens for the INSERT of `id=eq.fy`, which none of the preceding updates touches, so no earlier change can be mistaken for it.

The filter channels listen only for UPDATE, so the fence insert cannot add an id to any of them. A topic with no messages has no entry in the hash, and `value()` then returns an empty list on both sides of the comparison. That is how `realtime:lt` is already handled, and the two silent channels of the new test rely on it too. At the end I check that `unframedMessages()` is zero, so the changes delivered through these filters are also known to have come as array frames.

Two assumptions are worth checking when this runs: that salon B's owner may read b1 under the same ownership rule that lets salon A's owner read a1 and a2, and that two connections in different tests may reuse topic names such as `realtime:neq`. The fixture describes `:OB` as the owner of salon B and b1 as its appointment, so the first is very probably right. The second is ordinary use of a channel topic. The tests should pin down b1 arriving for one owner and never for the other, and a1 arriving through `lt.45` but not through `lt.30`.

@@ -1,6 +1,7 @@
 // The websocket as a hosted project's clients speak it: the serializer v2 (their default,
 // array frames), bindings echoed as they were given, and the filters beyond equality, each
-// still under every receiver's row security.
+// still under every receiver's row security: the owners of both salons listen to the same
+// changes, each through one version of the serializer.
 #include "tests/backend/realtime/RealtimeFixture.h"
 
 namespace brisq::test::realtime {
@@ -16,6 +17,17 @@
     return joinReply[QLatin1String("payload")][QLatin1String("response")]
                     [QLatin1String("postgres_changes")]
                         .toArray();
+}
+
+// The ids of the changed rows among `messages`, grouped by topic, in the order they arrived.
+QHash<QString, QStringList> changedIdsOf(const QList<QJsonObject> &messages)
+{
+    QHash<QString, QStringList> ids;
+    for (const QJsonObject &m : messages)
+        if (m[QLatin1String("event")] == QLatin1String("postgres_changes"))
+            ids[m[QLatin1String("topic")].toString()].append(
+                dataOf(m)[QLatin1String("record")][QLatin1String("id")].toString());
+    return ids;
 }
 
 TEST_F(HostedClientRealtime, Version2FramesEveryMessageAsAnArray)
@@ -93,14 +105,16 @@
 {
     std::unique_ptr<SocketProbe> socket = connectSocket();
     const QString owner = tokenOf(":OA");
-    // One channel per operator. a1 stays at duration 30 and a2 moves from 30 to 45, so each
-    // expected list below follows from those two values.
+    // One channel per operator, but two for lt: no row is below the first bound, a1 is below the
+    // second. a1 stays at duration 30 and a2 moves from 30 to 45, so each expected list below
+    // follows from those two values.
     const QList<std::pair<QString, QString>> channels = {
         {QStringLiteral("realtime:neq"), QStringLiteral("id=neq.a1")},
         {QStringLiteral("realtime:in"), QStringLiteral("id=in.(a1,b1)")},
         {QStringLiteral("realtime:gt"), QStringLiteral("duration=gt.30")},
         {QStringLiteral("realtime:lte"), QStringLiteral("duration=lte.30")},
         {QStringLiteral("realtime:lt"), QStringLiteral("duration=lt.30")},
+        {QStringLiteral("realtime:lt45"), QStringLiteral("duration=lt.45")},
         {QStringLiteral("realtime:gte"), QStringLiteral("duration=gte.45")},
     };
     // Every channel joins with the token of the salon A owner, so b1 is hidden by row security
@@ -121,26 +135,23 @@
     sql("update appointments set notes = 'one' where id = 'a1'");    // duration 30
     // Tracing a2 at its new 45 gives: neq yes, in no, gt yes, lte no, lt no, gte yes.
     sql("update appointments set duration = 45 where id = 'a2'");    // 30 -> 45
-    // The realtime:in filter names b1, but b1 belongs to salon B, so the owner may not read it and
-    // receives nothing.
-    sql("update appointments set notes = 'other' where id = 'b1'");  // salon B: never seen
+    // At 45, b1 matches the neq, in, gt and gte filters, but it belongs to salon B, so the owner
+    // may not read it and receives nothing: row security alone holds it back there.
+    sql("update appointments set notes = 'other', duration = 45 where id = 'b1'");
     sql("insert into appointments (id, pro_id, employee_id, client_id, client_name,"
         " appointment_date, duration, buffer_time, status) values ('fz', ':OA', ':OA', '',"
         " 'Fence', '2030-01-08T09:00:00Z', 30, 0, 'confirmed')");
     ASSERT_TRUE(socket->nextChange(fence).has_value());
 
-    QHash<QString, QStringList> received;
     // The earlier changes arrived while the probe waited for the fence, so they are collected here
-    // from the messages it passed over, grouped by topic.
-    for (const QJsonObject &m : socket->skipped())
-        if (m[QLatin1String("event")] == QLatin1String("postgres_changes"))
-            received[m[QLatin1String("topic")].toString()].append(
-                dataOf(m)[QLatin1String("record")][QLatin1String("id")].toString());
+    // from the messages it passed over.
+    const QHash<QString, QStringList> received = changedIdsOf(socket->skipped());
     const QHash<QString, QStringList> expected = {
         {QStringLiteral("realtime:neq"), {"a2"}},
         {QStringLiteral("realtime:in"), {"a1"}},
         {QStringLiteral("realtime:gt"), {"a2"}},
         {QStringLiteral("realtime:lte"), {"a1"}},
+        {QStringLiteral("realtime:lt45"), {"a1"}},
         {QStringLiteral("realtime:gte"), {"a2"}},
     };
     // realtime:lt has no entry in expected, so value() yields an empty list there. That is
@@ -161,5 +172,50 @@
     }
 }
 
+TEST_F(HostedClientRealtime, TheSameFiltersGiveTheOtherSalonsOwnerItsOwnRows)
+{
+    // The reader is now the owner of salon B, who may read b1 but neither a1 nor a2, and who
+    // speaks the serializer hosted clients use by default.
+    std::unique_ptr<SocketProbe> socket = connectSocket("2.0.0");
+    const QString owner = tokenOf(":OB");
+    // The last two filters match rows of salon A only, so their channels must stay silent.
+    const QList<std::pair<QString, QString>> channels = {
+        {QStringLiteral("realtime:neq"), QStringLiteral("id=neq.a1")},
+        {QStringLiteral("realtime:in"), QStringLiteral("id=in.(a1,b1)")},
+        {QStringLiteral("realtime:gt"), QStringLiteral("duration=gt.30")},
+        {QStringLiteral("realtime:in-other"), QStringLiteral("id=in.(a1,a2)")},
+        {QStringLiteral("realtime:lte"), QStringLiteral("duration=lte.30")},
+    };
+    for (const auto &[topic, filter] : channels)
+        joinOk(*socket, topic,
+               {changes(QStringLiteral("appointments"), filter, QStringLiteral("UPDATE"))}, owner);
+    // The fence is again a row that no change before it touches, here one this reader may see.
+    const QString fence = QStringLiteral("realtime:fence");
+    joinOk(*socket, fence,
+           {changes(QStringLiteral("appointments"), QStringLiteral("id=eq.fy"),
+                    QStringLiteral("INSERT"))},
+           owner);
+
+    sql("update appointments set notes = 'one' where id = 'a1'");  // duration 30, never seen
+    sql("update appointments set duration = 45 where id = 'a2'");  // never seen
+    sql("update appointments set notes = 'other', duration = 45 where id = 'b1'");
+    sql("insert into appointments (id, pro_id, employee_id, client_id, client_name,"
+        " appointment_date, duration, buffer_time, status) values ('fy', ':OB', ':OB', '',"
+        " 'Fence', '2030-01-08T09:00:00Z', 30, 0, 'confirmed')");
+    ASSERT_TRUE(socket->nextChange(fence).has_value());
+
+    const QHash<QString, QStringList> received = changedIdsOf(socket->skipped());
+    // b1 is the second id of the in list, so its arrival shows the whole list is read. The silent
+    // channels have no entry, and value() yields an empty list for them.
+    const QHash<QString, QStringList> expected = {
+        {QStringLiteral("realtime:neq"), {"b1"}},
+        {QStringLiteral("realtime:in"), {"b1"}},
+        {QStringLiteral("realtime:gt"), {"b1"}},
+    };
+    for (const auto &[topic, filter] : channels)
+        EXPECT_EQ(received.value(topic), expected.value(topic)) << topic.toStdString();
+    EXPECT_EQ(socket->unframedMessages(), 0);
+}
+
 } // namespace
 } // namespace brisq::test::realtime
